The PNG writer test passes even when the file has the wrong width and height. It decodes the written picture with Pillow, but compares only the pixel bytes and ignores the size Pillow reports. A 3x2 bitmap written as 2x3 or 6x1 would go unnoticed, although it is a visibly broken picture.

The test should fail when the decoded size differs from the bitmap's, and should cover several shapes holding the same six colours. The StretchDIBits comparison must stay as strict about size as it is now. A size mismatch should be reported with the file and both sizes.

`pillow_rgb` hands back two separate things: the pixel bytes as its return value, and the width and height through two pointers. It checks only that the script succeeds and that two numbers can be read from its output. Whether those numbers are right is left to each caller. The StretchDIBits test does its part with `ASSERT_EQ(pw, w)` and `ASSERT_EQ(ph, h)`. The PNG test does not: it declares `w` and `h`, passes their addresses, and never looks at them again.

That matters because the pixel bytes say nothing about the shape. The PNG test puts six colours on a 3x2 canvas in reading order, so the expected bytes begin 1, 2, 3, 255, 0, 0 and run to 18 bytes. Suppose the writer swapped the two sizes in the header and Pillow read the file as 2x3 with the same data. The script would print 2 and 3, the bytes would be the same 18, and `EXPECT_EQ` on the two vectors would pass. With the expected size checked, the same file gives `pw` 2 against 3 and `ph` 3 against 2, and the test fails with a message saying that the file is 2x3, not 3x2.

The smallest repair is two more expectations in the PNG test. I prefer to pass the expected width and height into `pillow_rgb` and let it compare them itself. The cause is an interface that lets a caller ignore half of the answer, and the next test that decodes a picture could make the same slip. Once the size is an input, nobody can obtain pixels without stating the shape they should have.

The StretchDIBits test must not lose anything by this. Its two size assertions are fatal, while `ADD_FAILURE` inside the helper only records a failure and continues. So on a mismatch the helper returns an empty vector. The test then reaches `ASSERT_EQ(got.size(), want.size())`, where 13 by 5 pixels give 195 bytes against 0, and that assertion stops it. The mismatch still fails the test and still ends it before any pixel is compared, now with the path and both sizes in the message.

While the helper knows the expected size, it can also check that the script delivers three bytes for every pixel. Callers already catch a short result, because their vectors then differ in length, but the failure says nothing about where the shortage comes from. For a 3x2 picture with 34 hex digits, the loop yields 17 bytes. Today that surfaces as a plain difference between two vectors, whereas the helper can say that the file has 17 bytes of pixels, not 18. It then clears the result, so that every failure path returns the same empty vector.

For the PNG test itself, one shape is thin cover now that shape is what the check is about. Six pixels can be laid out as 3x2, 2x3, 6x1 and 1x6, and placing colour `i` at column `i % c.w`, row `i / c.w` gives the same byte sequence in all four. Only the size distinguishes the four files, so a writer that mixes up its dimensions cannot get through on the pixels. The single-row and single-column shapes also exercise the smallest height and width a picture can have, and the four row lengths differ, which is useful if the writer steps from row to row wrongly.

Each shape needs its own canvas, since the bitmap's size is fixed when it is created, and I give each its own file name made from the width and height. That way a failure message that prints the path already names the shape. The expectation that a null bitmap is answered with `QMGDI_FILE_BAD` does not depend on the shape, so it stays after the loop and runs once.

The comment above `pillow_rgb` has to change too, because it says that `w` and `h` may be left as they were on failure, which makes no sense once they are plain inputs. It should state what size the picture must have and that any failure gives an empty result. None of this asks anything new of the drawing layer: a correct writer already produces files of the bitmap's own size, so the stricter test should pass as things stand.

@@ -91,19 +91,31 @@
 };
 
 // The script's first line is "width height", followed by the pixels as hex RGB byte pairs up to
-// the next newline. Stderr is merged into the output so it reaches the failure message. On failure
-// the result is empty and w and h may be left as they were.
-std::vector<uint8_t> pillow_rgb(const std::string& path, int* w, int* h) {
+// the next newline. Stderr is merged into the output so it reaches the failure message. The
+// picture must be w by h, with three bytes for every pixel. Anything else is reported here as a
+// failure, and the result is then empty.
+std::vector<uint8_t> pillow_rgb(const std::string& path, int w, int h) {
   std::string out;
   int status = qm::test::command_output(
       "/usr/bin/python3 " QM_SOURCE_DIR "/platform/gdi/tests/pil_decode.py '" + path + "' 2>&1", out);
   std::vector<uint8_t> rgb;
-  if (status != 0 || std::sscanf(out.c_str(), "%d %d", w, h) != 2) {
+  int pw = 0, ph = 0;
+  if (status != 0 || std::sscanf(out.c_str(), "%d %d", &pw, &ph) != 2) {
     ADD_FAILURE() << "Pillow could not decode " << path << ": " << out;
     return rgb;
   }
+  // The bytes alone do not show the shape: 3x2 and 2x3 pictures can hold the same ones.
+  if (pw != w || ph != h) {
+    ADD_FAILURE() << path << " is " << pw << "x" << ph << ", not " << w << "x" << h;
+    return rgb;
+  }
   std::string hex = out.substr(out.find('\n') + 1);
   for (size_t i = 0; i + 1 < hex.size() && hex[i] != '\n'; i += 2) rgb.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  const size_t expected = size_t(w) * size_t(h) * 3;
+  if (rgb.size() != expected) {
+    ADD_FAILURE() << path << " has " << rgb.size() << " bytes of pixels, not " << expected;
+    rgb.clear();
+  }
   return rgb;
 }
 
@@ -133,10 +145,8 @@
       Canvas canvas(w, h);
       ASSERT_EQ(StretchDIBits(canvas.dc, 0, 0, w, h, 0, 0, w, h, d.bits(), d.info(), DIB_RGB_COLORS, SRCCOPY), h)
           << name;
-      int pw = 0, ph = 0;
-      std::vector<uint8_t> want = pillow_rgb(path, &pw, &ph);
-      ASSERT_EQ(pw, w);
-      ASSERT_EQ(ph, h);
+      // A picture of another size comes back empty, so the size check below stops the test.
+      std::vector<uint8_t> want = pillow_rgb(path, w, h);
       std::vector<uint8_t> got = canvas.rgb();
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < got.size(); ++i)
@@ -299,14 +309,19 @@
 
 TEST(PngFiles, PillowReadsBackTheBitmap) {
   qm::test::TempDir dir("qm-gdi-");
-  Canvas canvas(3, 2);
   const COLORREF colours[6] = {RGB(1, 2, 3), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0, 0xFFFFFF};
-  // Colour i goes to column i % 3, row i / 3, filling the 3x2 canvas in reading order.
-  for (int i = 0; i < 6; ++i) SetPixel(canvas.dc, i % 3, i / 3, colours[i]);
-  std::string path = dir / "out.png";
-  ASSERT_EQ(QmWritePngFile(path.c_str(), canvas.bm), QMGDI_FILE_OK);
-  int w = 0, h = 0;
-  EXPECT_EQ(pillow_rgb(path, &w, &h), canvas.rgb());
+  // Every shape holds the same six colours in reading order, so the pixel bytes are the same in
+  // all of them and only the size tells the files apart.
+  struct Case {
+    int w, h;
+  } cases[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const Case& c : cases) {
+    Canvas canvas(c.w, c.h);
+    for (int i = 0; i < 6; ++i) SetPixel(canvas.dc, i % c.w, i / c.w, colours[i]);
+    std::string path = dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
+    ASSERT_EQ(QmWritePngFile(path.c_str(), canvas.bm), QMGDI_FILE_OK) << path;
+    EXPECT_EQ(pillow_rgb(path, c.w, c.h), canvas.rgb()) << path;
+  }
   // A null bitmap is reported as bad.
   EXPECT_EQ(QmWritePngFile((dir / "x.png").c_str(), nullptr), QMGDI_FILE_BAD);
 }
